When ModCounter of a JAM base cannot be put back to the value it had at load, the program says nothing. After a partly written count, the warning even claims that the base was left unchanged. At close, a raised count can stay behind although every change was undone. A sysop should be told which base is affected, which value the counter should have, and which value it holds now or that this could not be read. There should be no such notice when the counter holds the loaded value after all. Closing must still release the lock and the files.

Two places in this code write the loaded ModCounter back into .JHR, and both throw away the result of `write_at`. In `count_jam_change` this happens when `partly` is set, which means that the write of the raised count failed after some of its bytes had reached the file. In `close_jam_base` it happens when the change was counted, nothing stayed changed and the lock is held. If the write fails in either place, the counter on disk can differ from the one that was loaded, and nobody hears of it.

The first case is the worse one, because the program goes on to say something false. The warning in `count_jam_change` ends with "left unchanged" whether or not the bytes were restored. Suppose the loaded count is 255, stored as FF 00 00 00, and the raised count is 256, stored as 00 01 00 00. If only the first byte gets written and the restoring write then fails, the file holds 0. The present lines report that the change could not be counted and that the base is left unchanged. With the new lines, the sysop first reads that ModCounter could not be put back to 255 and now holds 0, and then that the messages are left unchanged.

The close case is milder but completely silent. With a loaded count of 41, a failed restore can leave 42 in the file, although the comment there says the count is as it was. Other programs use ModCounter to notice that a base has changed, so they would probably read the base again for nothing. The new warning names both 41 and 42, which is enough to judge the matter or to repair the field by hand.

Both places need the same write, the same check and the same text, so I put them in one helper, `put_back_counter`, in the unnamed namespace. A failed `write_at` alone does not prove that the counter is wrong: when the restoring write had put back every byte that differed before it failed, the field holds the loaded value again. The helper therefore reads the four bytes back after a failed write and compares them with the loaded ones. If they match, it returns true and stays silent. If the read fails too, it says that the present value is unknown instead of guessing. The happy path still costs a single write.

I considered trying the write several times, as is done for the lock. A lock held by another program is expected to go away within seconds, whereas a failing write of four bytes inside an existing file most likely will not, so waiting would only slow the run down. I also considered recording the failure in `jam_open_base` for the callers to report. That would need a new field in the header and changes in every caller, while the warnings about the base's counter already come from here.

In `count_jam_change` the existing warning text stays exactly as it is when no byte was written or when the restore succeeded, because it is true then. Only when the counter stays wrong or cannot be read back does the text speak of the messages instead of the whole base. The function still returns false in each of these cases, so the rewriter and the text writer behave as before. I set `count_failed` before the restore, so that an exception while a warning is being built cannot lead to another attempt at counting.

Closing needs some care of its own. `close_jam_base` is called from the destructor of `jam_area`, where an escaping exception would end the program. Building the warning text probably allocates, so I catch `std::bad_alloc` around the helper. In that case the notice is lost, but the lock is still released and the files are still closed.

A test should pin down that a failed restore at close names the base, the loaded value and the value on disk, and that the lock is free afterwards. It should also check that a successful restore prints nothing. The partly written count is hard to provoke with a real file, so that branch probably needs a stand-in for `write_at`. The wording for a plain counting failure deserves a check as well, since it must not change.

@@ -72,6 +72,26 @@
     if (r.hdr_offset != jam_no_message) ++base.messages;
   }
   return !failed;
+}
+
+// Puts ModCounter back to its value at load. A write that fails may still
+// have left that value in place, so .JHR is asked what it holds then: false,
+// with a warning, when it is another value or cannot be read.
+bool put_back_counter(const jam_open_base& base) {
+  const unsigned char* loaded = base.base_bytes + jam_mod_counter_at;
+  if (write_at(base.jhr, loaded, 4, jam_mod_counter_at)) return true;
+  const unsigned long wanted = read_le32(loaded);
+  unsigned char now[4];
+  if (!read_at(base.jhr, now, sizeof now, jam_mod_counter_at)) {
+    warning("could not put ModCounter of JAM base %s back to %lu; its value now is unknown.",
+            base.label, wanted);
+    return false;
+  }
+  if (std::memcmp(now, loaded, sizeof now) == 0) return true;
+  const unsigned long held = read_le32(now);
+  warning("could not put ModCounter of JAM base %s back to %lu; it now holds %lu.", base.label,
+          wanted, held);
+  return false;
 }
 
 }  // namespace
@@ -219,16 +239,26 @@
     base.counted = true;
     return true;
   }
-  if (partly) write_at(base.jhr, base.base_bytes + jam_mod_counter_at, 4, jam_mod_counter_at);
   base.count_failed = true;
-  warning("could not count the change in JAM base %s; left unchanged.", base.label);
+  // With the counter left damaged, only the messages are as they were.
+  if (partly && !put_back_counter(base)) {
+    warning("could not count the change in JAM base %s; its messages are left unchanged.",
+            base.label);
+  } else {
+    warning("could not count the change in JAM base %s; left unchanged.", base.label);
+  }
   return false;
 }
 
 void close_jam_base(jam_open_base& base) {
-  // Every change it counted was undone: the base is as it was, so is its count.
+  // Every change it counted was undone: the base is as it was, and its count
+  // is to be so too.
   if (base.counted && !base.changed && base.locked) {
-    write_at(base.jhr, base.base_bytes + jam_mod_counter_at, 4, jam_mod_counter_at);
+    try {
+      put_back_counter(base);
+    } catch (const std::bad_alloc&) {
+      // No memory for the warning: the lock and the files are let go all the same.
+    }
   }
   base.counted = false;
   if (base.locked) unlock_first_byte(base.jhr);
